The drawing tests for FCFrameStyle mostly check extents, fill counts and selected edges. A gap between a border and the interior, two overlapping borders, or a shadow part lying under the box could keep all of those values and go unnoticed. We want the tests to show that borders and interior together fill the box exactly once, for columns, bars and reversed bars, with borders that fit and equal borders that are too wide. Shadows and glows should be shown to fill the rim around the box exactly once. Existing checks stay, and only the tests change.

The drawing tests look at a frame in three ways: as edge strings, as fill counts and as the extent of the edges. Edge strings are exact, but they are usually given for a slice of a shape, such as the interior quad at index 12 or the first edge of a reversed bar. Extents and counts say even less about what lies between the outer sides.

The narrow value box test shows the weakness best. For each case it compares the body's extent across the box and then the extent of the whole shape. Take borders of 15 and 15 in a column 60 wide: the body must run from 10 to 50 and the shape must span 0 to 60 by 0 to 1000. If the left border stopped at 8 instead of 10, a strip 2 twips wide would stay unpainted, yet both extents and the fill count would be the same.

An area check sees that strip. With ends inset by 15, the left border is a trapezoid with parallel sides of 1000 and 970, so its area is 9850 at width 10 and 7880 at width 8. The parts would then sum to 58030 instead of 60000. The body's own area is pinned as well: 40 times 970, or 38800.

So the first helper I want is `areaOf`, the shoelace sum over the edges that carry a given fill 0. It accumulates in `int64_t` and halves only at the end, so half square twips are exact in a double. The absolute value makes the result independent of which way round a part runs. `allAreas` adds the fills of a shape, and `boxArea` gives the area of an `FGRect`.

Area alone is not proof, because a gap can be balanced by an overlap of the same size. It also says nothing about where a part lies. For that I want `pictureOf`, which samples a shape on a grid and returns rows of text: a dot where nothing covers the sample, the fill's index where one part does, and an asterisk where parts overlap. When such a check fails, the printed picture is far easier to read than a list of edges.

The alternative is to spell out all edges of every case, as some tests already do. That works for one box, but it ties each case to vertex order and gives the reader twenty coordinates to verify by hand. It also does not scale to a sweep. The edge strings stay where they are, since they pin winding and order, and the new checks cover what those strings leave open.

The sampling needs care with mitred corners. A sample in the middle of a cell would sit exactly on a 45 degree mitre, so `pictureOf` samples a quarter of the way along x and half of the way along y. With borders of 15 and a step of 5, no sample touches an edge. Steeper mitres, which appear when wide borders meet, can still pass through a sample. There `windingAt` compares each edge from its lower to its upper end in exact integers, so a sample on a shared edge belongs to one side only, whichever way either part runs through it.

Counting signed crossings per fill matters too. Borders with the same colour share one fill style, so a plain inside test per fill would not notice two of them overlapping. The winding number there is 2 or -2, and the picture shows an asterisk for anything other than a single turn.

For borders styled one by one, the 100 by 60 box without a right border gives a picture with the left border three cells wide, the y0 and y1 borders running to the right side, and fill 4 reaching that side between them. The bar test gets a similar picture with all four borders, and the reversed bar must produce the same one. Only colours and the gradient should differ between the two directions, not the layout of the parts.

Wide borders are the delicate geometry. For width 40 in a 100 by 60 box, the borders must cover all 6000 square twips and the interior must have area 0, which the two remaining interior edges, running back and forth, agree with. The 101 by 1000 box has an odd overlap and must come to 101000, and the 10 by 10 box with INT_MAX borders must come to 100.

A new sweep then asserts the invariant directly: total area equal to the box, extent equal to the box, and a picture at one twip per cell without dots or asterisks. It runs over columns, bars and reversed bars, with `allSides` on and off. I keep the unequal width sets small enough to fit in each box: their opposite sides sum to at most 8, and the smallest box side is 8. How unequal borders share an overlap is not something the sweep should define, so only equal widths are allowed to exceed the box.

Shadows have the matching rule for the outside. The parts must fill the smallest rectangle holding the box and the shadow, minus the box itself. For the case offset by (-30, -40) that rectangle is 1030 by 540, so the area must be 556200 minus 500000, or 56200. Deriving this from each case's `extent` keeps the table unchanged. The empty case also works, because uniting its inverted extent with the box leaves the box and an area of 0. The case with y given downward only needs its y values put in order.

Glows follow the same rule with the same band on all sides: a hard glow of size 50 around 1000 by 500 must cover 1100 times 600 minus 500000, or 160000. Small pictures then show the placement of a shadow down and right, a shadow up and left, and a glow. In the last two I reduce every single cover to a hash mark, because only the layout matters there and the order in which the parts are drawn should not become a new promise.

All expected values follow from the sizes, insets and extents the tests already state, so I expect the program to satisfy them unchanged. What is still worth confirming is that the sweep stays cheap. Its largest picture has 600 cells and a frame has at most five parts, so it is probably negligible.

@@ -55,6 +55,92 @@
 {
     FGFillStyle const& f = s.fillStyles.data[index - 1];
     return FCColor(f.red, f.green, f.blue, f.alpha);
+}
+
+// The area (square twips) enclosed by the edges with the given fill 0.
+double areaOf(FGShape const& s, int fill)
+{
+    int64_t twice = 0;
+    for (int i = 0; i < s.edges.count; ++i) {
+        FGShapeEdge const& e = s.edges.data[i];
+        if (e.fill0 == fill)
+            twice += static_cast<int64_t>(e.from.x) * e.to.y - static_cast<int64_t>(e.to.x) * e.from.y;
+    }
+    return static_cast<double>(twice < 0 ? -twice : twice) / 2.0;
+}
+
+// The areas of all fills of a shape together; an overlap counts twice.
+double allAreas(FGShape const& s)
+{
+    double sum = 0;
+    for (int fill = 1; fill <= s.fillStyles.count; ++fill)
+        sum += areaOf(s, fill);
+    return sum;
+}
+
+double boxArea(FGRect const& r)
+{
+    return (static_cast<double>(r.xmax) - r.xmin) * (static_cast<double>(r.ymax) - r.ymin);
+}
+
+// How often the edges with the given fill 0 wind round a point, given in
+// quarter twips. A point on an edge shared by two parts counts for one of
+// them only.
+int windingAt(FGShape const& s, int fill, int64_t px, int64_t py)
+{
+    int turns = 0;
+    for (int i = 0; i < s.edges.count; ++i) {
+        FGShapeEdge const& e = s.edges.data[i];
+        if (e.fill0 != fill || e.from.y == e.to.y)
+            continue;
+        bool rising = e.from.y < e.to.y;
+        FGPoint const& low = rising ? e.from : e.to;
+        FGPoint const& high = rising ? e.to : e.from;
+        int64_t ax = 4 * static_cast<int64_t>(low.x), ay = 4 * static_cast<int64_t>(low.y);
+        int64_t bx = 4 * static_cast<int64_t>(high.x), by = 4 * static_cast<int64_t>(high.y);
+        if (py < ay || py >= by)
+            continue;
+        if ((px - ax) * (by - ay) < (bx - ax) * (py - ay))
+            turns += rising ? 1 : -1;
+    }
+    return turns;
+}
+
+// The shape over the box as text: a line per row of cells step twips wide
+// and high, low y first. A cell shows the fill that covers it, '.' for none
+// and '*' where parts overlap. Cells are sampled off their diagonals, where
+// mitred corners run.
+std::string pictureOf(FGShape const& s, FGRect const& box, int step)
+{
+    std::string out;
+    for (int y = box.ymin; y < box.ymax; y += step) {
+        for (int x = box.xmin; x < box.xmax; x += step) {
+            int64_t px = 4 * static_cast<int64_t>(x) + step;
+            int64_t py = 4 * static_cast<int64_t>(y) + 2 * step;
+            char cell = '.';
+            for (int fill = 1; fill <= s.fillStyles.count; ++fill) {
+                int turns = windingAt(s, fill, px, py);
+                if (turns == 0)
+                    continue;
+                bool once = cell == '.' && (turns == 1 || turns == -1);
+                cell = once ? static_cast<char>('0' + fill) : '*';
+            }
+            out += cell;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A picture with '#' for every cell covered once, whatever the fill.
+std::string coverOf(FGShape const& s, FGRect const& box, int step)
+{
+    std::string out = pictureOf(s, box, step);
+    for (char& cell : out) {
+        if (cell != '.' && cell != '*' && cell != '\n')
+            cell = '#';
+    }
+    return out;
 }
 
 // A frame whose borders are styled one by one in the given colours.
@@ -395,6 +481,14 @@
     f.drawShapes(&huge, nullptr, -5, 5, 0, 10, false);
     FGRect r = extentOf(huge);
     EXPECT_EQ(r, FGRect(-5, 5, 0, 10));
+
+    // Where they meet, the borders cover the whole box and the interior
+    // nothing.
+    EXPECT_DOUBLE_EQ(areaOf(shape, 1), 100.0 * 60);
+    EXPECT_DOUBLE_EQ(areaOf(shape, 2), 0.0);
+    EXPECT_DOUBLE_EQ(allAreas(odd), 101.0 * 1000);
+    EXPECT_DOUBLE_EQ(areaOf(odd, 2), 0.0);
+    EXPECT_DOUBLE_EQ(allAreas(huge), 10.0 * 10);
 }
 
 TEST(FCFrameStyle, BordersOneByOne)
@@ -426,6 +520,28 @@
     EXPECT_EQ(shared.fillStyles.count, 3);
     EXPECT_EQ(shared.edges.count, 40);
     EXPECT_EQ(shared.edges.capacity, 40);
+    // Each fill covers its parts of both boxes.
+    EXPECT_DOUBLE_EQ(areaOf(shared, 1), 2 * 1350.0); // left and right
+    EXPECT_DOUBLE_EQ(areaOf(shared, 2), 2 * 2550.0); // top and bottom
+    EXPECT_DOUBLE_EQ(areaOf(shared, 3), 2 * 2100.0); // interior
+
+    // The frame without a right border: the borders along y0 and y1 run to
+    // the right side, mitred at the left only.
+    EXPECT_EQ(pictureOf(shape, FGRect(0, 100, 0, 60), 5),
+              "13333333333333333333\n"
+              "11333333333333333333\n"
+              "11133333333333333333\n"
+              "11144444444444444444\n"
+              "11144444444444444444\n"
+              "11144444444444444444\n"
+              "11144444444444444444\n"
+              "11144444444444444444\n"
+              "11144444444444444444\n"
+              "11122222222222222222\n"
+              "11222222222222222222\n"
+              "12222222222222222222\n");
+    EXPECT_DOUBLE_EQ(areaOf(shape, 4), 85.0 * 30);
+    EXPECT_DOUBLE_EQ(allAreas(shape), 100.0 * 60);
 }
 
 // A bar lying along x: the border along y1 is Right, along y0 Left, and its
@@ -455,6 +571,64 @@
     EXPECT_EQ(edgesOf(reversed, 0, 1), "0,0>0,60#1 ");
     EXPECT_FLOAT_EQ(reversed.fillStyles.data[4].matrix.a, -70 * k);
     EXPECT_FLOAT_EQ(reversed.fillStyles.data[4].matrix.tx, 50.0f);
+
+    // Both directions lay out their parts alike.
+    FGRect box(0, 100, 0, 60);
+    EXPECT_EQ(pictureOf(forward, box, 5),
+              "14444444444444444444\n"
+              "11444444444444444443\n"
+              "11144444444444444433\n"
+              "11155555555555555333\n"
+              "11155555555555555333\n"
+              "11155555555555555333\n"
+              "11155555555555555333\n"
+              "11155555555555555333\n"
+              "11155555555555555333\n"
+              "11122222222222222233\n"
+              "11222222222222222223\n"
+              "12222222222222222222\n");
+    EXPECT_EQ(pictureOf(reversed, box, 5), pictureOf(forward, box, 5));
+}
+
+// Borders and interior cover every spot of the box once and nothing outside
+// it: for columns, bars and reversed bars, for borders that fit and for
+// equal borders wider than the box.
+TEST(FCFrameStyle, PartsTileTheBox)
+{
+    struct Widths {
+        int32_t top, bottom, left, right;
+    } const widths[] = {
+        {0, 0, 0, 0}, {3, 3, 3, 3}, {40, 40, 40, 40}, {1, 4, 2, 6}, {0, 5, 0, 3}, {6, 0, 0, 0},
+    };
+    FGRect const boxes[] = {FGRect(0, 20, 0, 30), FGRect(-5, 4, 100, 140), FGRect(-41, 0, -8, 0)};
+    const char* const directions[] = {"column", "bar", "reversed bar"};
+    for (Widths const& w : widths) {
+        for (int sides = 0; sides < 2; ++sides) {
+            FCFrameStyle f = separateBorders(kRed, kGreen, kBlue, FCColor(7, 7, 7, 255));
+            f.allSides = sides == 1;
+            f.borders[kFCBorderTop].width = w.top;
+            f.borders[kFCBorderBottom].width = w.bottom;
+            f.borders[kFCBorderLeft].width = w.left;
+            f.borders[kFCBorderRight].width = w.right;
+            f.prepare(nullptr);
+            for (FGRect const& box : boxes) {
+                for (int d = 0; d < 3; ++d) {
+                    FGShape shape;
+                    int32_t x0 = d == 2 ? box.xmax : box.xmin;
+                    int32_t x1 = d == 2 ? box.xmin : box.xmax;
+                    f.drawShapes(&shape, nullptr, x0, x1, box.ymin, box.ymax, d > 0);
+                    std::string name = std::string(directions[d]) + ", all sides " + std::to_string(sides)
+                                       + ", widths " + std::to_string(w.top) + " " + std::to_string(w.bottom) + " "
+                                       + std::to_string(w.left) + " " + std::to_string(w.right) + ", box at "
+                                       + std::to_string(box.xmin) + "," + std::to_string(box.ymin);
+                    EXPECT_EQ(extentOf(shape), box) << name;
+                    EXPECT_DOUBLE_EQ(allAreas(shape), boxArea(box)) << name;
+                    std::string picture = pictureOf(shape, box, 1);
+                    EXPECT_EQ(picture.find_first_of(".*"), std::string::npos) << name << "\n" << picture;
+                }
+            }
+        }
+    }
 }
 
 // The borders along a narrow value box give way to its body: as they are
@@ -508,6 +682,10 @@
         EXPECT_EQ(fillColor(shape, body), FCColor(0xE0, 0, 0, 255)) << name;
         EXPECT_EQ(c.horizontal ? r.ymin : r.xmin, c.body0) << name;
         EXPECT_EQ(c.horizontal ? r.ymax : r.xmax, c.body1) << name;
+        // The ends' borders take 15 each of the length, and no strip is
+        // left bare between a border and the body.
+        EXPECT_DOUBLE_EQ(areaOf(shape, body), (c.body1 - c.body0) * 970.0) << name;
+        EXPECT_DOUBLE_EQ(allAreas(shape), c.width * 1000.0) << name;
         EXPECT_EQ(extentOf(shape), c.horizontal ? FGRect(0, 1000, 0, c.width) : FGRect(0, c.width, 0, 1000)) << name;
     }
 
@@ -526,6 +704,13 @@
     f.drawShapes(&end, nullptr, 0, 60, 0, 1000, false, 60);
     EXPECT_EQ(start.edges.count, end.edges.count);
     EXPECT_EQ(start.fillStyles.count, end.fillStyles.count);
+    // All three fill their boxes; only the grown one has room for a body.
+    EXPECT_DOUBLE_EQ(allAreas(plain), 29.0 * 1000);
+    EXPECT_DOUBLE_EQ(areaOf(plain, 2), 0.0);
+    EXPECT_DOUBLE_EQ(allAreas(start), 1.0 * 1000);
+    EXPECT_DOUBLE_EQ(areaOf(start, 2), 0.0);
+    EXPECT_DOUBLE_EQ(allAreas(end), 60.0 * 1000);
+    EXPECT_DOUBLE_EQ(areaOf(end, 2), 40.0 * 970);
 }
 
 // marksBox is what the movie's early object count relies on: for every
@@ -659,6 +844,11 @@
         EXPECT_EQ(shadow.fillStyles.count, c.parts) << c.name;
         FGRect r = extentOf(shadow);
         EXPECT_EQ(r, c.extent) << c.name << ": " << r.xmin << " " << r.xmax << " " << r.ymin << " " << r.ymax;
+        // The parts fill what box and shadow span together, less the box.
+        FGRect box(c.x0, c.x1, c.y0 < c.y1 ? c.y0 : c.y1, c.y0 < c.y1 ? c.y1 : c.y0);
+        FGRect hull = box;
+        hull.unite(c.extent);
+        EXPECT_DOUBLE_EQ(allAreas(shadow), boxArea(hull) - boxArea(box)) << c.name;
         bool hard = c.kind == kFCEffectHardShadow;
         for (int i = 0; i < shadow.fillStyles.count; ++i)
             EXPECT_EQ(shadow.fillStyles.data[i].gradient.stops[1].alpha, hard ? 128 : 0) << c.name;
@@ -682,11 +872,63 @@
         ASSERT_EQ(glow.fillStyles.count, 8) << c.size;
         EXPECT_EQ(glow.edges.count, 32) << c.size;
         EXPECT_EQ(extentOf(glow), FGRect(-c.band, 1000 + c.band, -c.band, 500 + c.band)) << c.size;
+        FGRect hull(-c.band, 1000 + c.band, -c.band, 500 + c.band);
+        EXPECT_DOUBLE_EQ(allAreas(glow), boxArea(hull) - 1000.0 * 500) << c.size;
         FGFillStyle const& corner = glow.fillStyles.data[4];
         EXPECT_FLOAT_EQ(corner.matrix.a, c.band / 16384.0f);
         EXPECT_TRUE(glow.fillStyles.data[2].matrix == FGMatrix(0, 0, -c.band * k, -1, 0, -(c.band / 2)));
         EXPECT_TRUE(glow.fillStyles.data[3].matrix == FGMatrix(-c.band * k, 1, 0, 0, -(c.band / 2), 0));
     }
+}
+
+// Shadows and glows cover the rim beside the box once and leave the box
+// itself free.
+TEST(FCFrameStyle, EffectsLieBesideTheBox)
+{
+    FCFrameStyle f;
+    f.effect.kind = kFCEffectShadow;
+    f.effect.offsetX = 20;
+    f.effect.offsetY = 10;
+    FGShape main, shadow;
+    f.drawShapes(&main, &shadow, 0, 100, 0, 60, false);
+    EXPECT_EQ(pictureOf(shadow, FGRect(0, 120, 0, 70), 10),
+              "..........44\n"
+              "..........22\n"
+              "..........22\n"
+              "..........22\n"
+              "..........22\n"
+              "..........22\n"
+              "551111111133\n");
+
+    // The other way: along low x and low y.
+    f.effect.kind = kFCEffectHardShadow;
+    f.effect.offsetX = -20;
+    f.effect.offsetY = -10;
+    FGShape main2, opposite;
+    f.drawShapes(&main2, &opposite, 0, 100, 0, 60, false);
+    EXPECT_EQ(coverOf(opposite, FGRect(-20, 100, -10, 60), 10),
+              "############\n"
+              "##..........\n"
+              "##..........\n"
+              "##..........\n"
+              "##..........\n"
+              "##..........\n"
+              "##..........\n");
+
+    // A glow goes all the way round.
+    f.effect.kind = kFCEffectHardGlow;
+    f.effect.size = 10;
+    FGShape main3, glow;
+    f.drawShapes(&main3, &glow, 0, 40, 0, 20, false);
+    EXPECT_EQ(coverOf(glow, FGRect(-10, 50, -10, 30), 5),
+              "############\n"
+              "############\n"
+              "##........##\n"
+              "##........##\n"
+              "##........##\n"
+              "##........##\n"
+              "############\n"
+              "############\n");
 }
 
 TEST(FCFrameStyle, DrawTakesTheNodesShapes)
